Templates can give a renderer's "shadowCastingMode" only as a bare number, which is hard to read and easy to get wrong. Let them also use the mode names Off, On, TwoSided and ShadowsOnly. Numbers must keep working, and written data must stay numeric.

Renderer::Fields copies shadowCastingMode into an int, passes that int to io and casts the result back. When reading, FieldIo asks the JSON value for an int. A string therefore makes the conversion throw, FieldIo logs a warning, and the int keeps the value it had. An author who writes "ShadowsOnly" gets a warning and an unchanged renderer, and has to know that the enum value is 3.

I handle the string form in Fields, just before the generic call. Registering a JSON conversion for the enum would be the other route, but that belongs beside the enum's declaration and could change how the mode is written. Here the written form stays an int, so copies and existing saved data are unaffected. The names go in a small array ordered like the enum, whose values run from 0 to 3, so the position of a match is the mode's value. The match is exact and case-sensitive, because the names are the enumerators' own spelling.

With the mode at its default On, reading "ShadowsOnly" leaves it at On today; with the new branch the lookup finds index 3 and the mode becomes ShadowsOnly. Reading the number 2 gives TwoSided both before and after, because anything that is not a string still goes through io. A misspelt name such as "Shadows" still keeps the current mode and still logs a warning, but the text now quotes the unknown name instead of passing on the JSON library's type error.

The lookup applies only when reading and only when the key is present, so a missing key still leaves the mode alone. A test should read each of the four names, starting from a different mode so that a skipped assignment shows up. It should also check that an unknown name changes nothing, that a number still works, and that writing TwoSided produces the number 2.

@@ -7,8 +7,12 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "engine/app/Log.h"
 #include "engine/core/FieldIo.h"
 #include "engine/core/Transform.h"
 #include "engine/render/AssetRef.h"
@@ -107,8 +111,21 @@
     io("sortingLayerID", sortingLayerID);
     io("sortingLayerName", sortingLayerName);
     io("receiveShadows", receiveShadows);
+    // Reading also takes the mode by name; writing always gives the number. The names stand in the
+    // order of the enum's values, so an index here is the mode's number.
+    static constexpr std::array<std::string_view, 4> kShadowModes = {"Off", "On", "TwoSided", "ShadowsOnly"};
     int shadows = static_cast<int>(shadowCastingMode);
-    io("shadowCastingMode", shadows);
+    const auto given = io.Data().find("shadowCastingMode");
+    if (io.Reading() && given != io.Data().end() && given->is_string()) {
+        const auto name = given->get<std::string>();
+        const auto found = std::find(kShadowModes.begin(), kShadowModes.end(), name);
+        if (found != kShadowModes.end())
+            shadows = static_cast<int>(found - kShadowModes.begin());
+        else
+            Log::Warning("field \"shadowCastingMode\": unknown mode \"" + name + "\"");
+    } else {
+        io("shadowCastingMode", shadows);
+    }
     shadowCastingMode = static_cast<ShadowCastingMode>(shadows);
 }
 
